The bookkeeping for one DoShares call is harder to follow than it needs to be. The crew's own code works out from raw counters whether shares are left and whether all are done, and it needs an extra flag to leave its loop. The helper allowance is a countdown kept apart from the queue, so two rules decide when a job leaves that queue. Please make the counting part of the job and let the queue alone say how many helpers may still join. DoShares must behave as it does today, including doing all the work itself when memory runs out.

Work is at present a bare set of fields: share, count, helpersAllowed, next and done. What those fields mean together is decided in Crew. DoAll compares next with count to see whether a share is left, and compares done with count to see whether it has just finished the last one. Do then repeats the comparison of done with count in the predicate it passes to finished.wait. The rule for "all done" therefore stands in two places, and neither is next to the counters.

The flag called last in DoAll is the most awkward part. It stops the loop as soon as done reaches count, and it decides whether to call notify_all. The first purpose is redundant. A share is counted in done only after it has been taken through next, so when done equals count, next equals count as well, and the test on next ends the loop by itself.

Before I drop the flag, I have to be sure that it does not guard the lifetime of the Work object, which belongs to the caller of DoShares. It does not. The thread that raises done holds the mutex again at that moment and keeps it while DoAll finishes. The owner can only return from finished.wait with the same mutex held, so reading the counters once more after the last increment is safe.

I therefore give Work two small predicates, AllTaken and AllDone, and a function DoNext that takes one share, releases the lock, runs the share, takes the lock again and raises done. DoAll becomes a loop that calls DoNext until AllTaken is true, followed by a notification if AllDone is true. The predicate in Do uses AllDone too, so the condition that is signalled and the condition that is awaited are the same function.

The number of notifications should not change either. The owner puts the job in the queue and takes its first share without releasing the mutex in between, so at least one share is always its own. Once it finds no share left, it goes on to erase the job from the queue under the same lock. A helper that joins after the last share is taken can therefore only do so while the owner is still busy, when done is below count, and it leaves without notifying anyone.

The second awkwardness is helpersAllowed. Do puts one pointer to the job in waiting, and each helper lowers helpersAllowed and pops the pointer only when the value reaches 0. The owner also erases the pointer, because helpers may not all have come by then. How many helpers may still join is thus stored in a field of the job, while whether any may join is stored in the queue, and the two must be kept in step.

It is simpler to let the queue hold the job once for each helper that may still join. A helper takes the front pointer and pops it, with no condition. The call to std::erase in Do stays as it is, since it removes all elements equal to &work and so withdraws whatever places nobody has taken. The order of service is unchanged: the places of one job are adjacent, so an earlier job still gets its helpers before a later one does.

How the pointers enter the queue matters for the fallback in DoShares, which catches std::bad_alloc and then runs all the shares itself. A loop of push_back calls could fail halfway and leave pointers to a job that is about to disappear. A single insert at the end of the deque has no effect if its allocation fails, and copying a pointer cannot throw. I therefore insert all the places in one call, and do so before the first share is taken, which keeps the comment on that catch true.

With the allowance gone from Work, Do receives the number of helpers as a parameter, which it needs only for HaveHelpers, the insertion and the calls to notify_one. DoShares computes that number first and creates a Work only when the number is positive. The plain loop at its end still serves both the case without helpers and the case where memory runs out. A positive number of helpers also means that count is at least 2, so AllTaken can test for equality without meeting a negative count.

Take count 5 and threads 3. Today helpersAllowed starts at 2 and waiting gets one pointer. The first helper lowers the value to 1 and leaves the pointer there, and the second lowers it to 0 and pops it. With the new code waiting gets two pointers, and each of the two helpers pops one. If only one helper arrives before the owner finds no share left, today's queue still holds the single pointer with an allowance of 1, whereas the new queue holds one remaining pointer. In both cases std::erase clears it, and the five shares each run once.

Take count 1 and threads 8 as the other example. The smaller value less one is 0, so today a Work is built but never handed to the crew, and the final loop calls share(0). With the new code no Work is built, and the same loop makes the same call. A count of 0 gives -1 and calls nothing, before and after. The picture scaling code passes its number of bands as count, so it gets the same results as now.

I leave the signature of DoShares alone, since other code calls it. A test should pin down that every number from 0 to count - 1 is passed exactly once, for counts below, equal to and above the number of threads, and that the shares have all finished when DoShares returns. Several threads calling it at once would be a useful further case, because the queue then holds places for more than one job. Such tests hold for today's code as well, which is what I want from a change that only simplifies.

@@ -15,32 +15,37 @@
 
 namespace {
 
+// The shares of one call, and how many are taken and done. The counts are used under the crew's mutex.
 struct Work {
   std::function<void(int)> const& share;
   int const count;
-  int helpersAllowed;
   int next = 0;
   int done = 0;
+
+  bool AllTaken() const { return next == count; }
+  bool AllDone() const { return done == count; }
+
+  // Takes the next share and does it, without the lock meanwhile.
+  void DoNext(std::unique_lock<std::mutex>& lock) {
+    int const number = next++;
+    lock.unlock();
+    share(number);
+    lock.lock();
+    ++done;
+  }
 };
 
 // All of it under the mutex. Never destroyed: its threads end with the process.
 struct Crew {
   std::mutex mutex;
   std::condition_variable more, finished;
-  std::deque<Work*> waiting;  // for helpers
+  std::deque<Work*> waiting;  // for helpers: each work once for every helper that may still join
   int helpers = 0;
 
   // Takes shares of the work and does them, until none is left to take.
   void DoAll(Work& work, std::unique_lock<std::mutex>& lock) {
-    bool last = false;
-    while (!last && work.next < work.count) {
-      int const number = work.next++;
-      lock.unlock();
-      work.share(number);
-      lock.lock();
-      last = ++work.done == work.count;
-    }
-    if (last) finished.notify_all();
+    while (!work.AllTaken()) work.DoNext(lock);
+    if (work.AllDone()) finished.notify_all();
   }
 
   void Help() {
@@ -48,7 +53,7 @@
     for (;;) {
       more.wait(lock, [this] { return !waiting.empty(); });
       Work& work = *waiting.front();
-      if (--work.helpersAllowed == 0) waiting.pop_front();
+      waiting.pop_front();
       DoAll(work, lock);
     }
   }
@@ -60,14 +65,16 @@
     }
   }
 
-  void Do(Work& work) {
+  // Does the work with at most so many helpers; returns when all of it is done.
+  void Do(Work& work, int wanted) {
     std::unique_lock lock(mutex);
-    HaveHelpers(work.helpersAllowed);
-    waiting.push_back(&work);
-    for (int i = 0; i < work.helpersAllowed; ++i) more.notify_one();
+    HaveHelpers(wanted);
+    // At one go: if memory runs out, none of them is left in the queue.
+    waiting.insert(waiting.end(), static_cast<size_t>(wanted), &work);
+    for (int i = 0; i < wanted; ++i) more.notify_one();
     DoAll(work, lock);
-    std::erase(waiting, &work);
-    finished.wait(lock, [&work] { return work.done == work.count; });
+    std::erase(waiting, &work);  // the places that no helper took
+    finished.wait(lock, [&work] { return work.AllDone(); });
   }
 };
 
@@ -92,10 +99,13 @@
 }  // namespace
 
 void DoShares(int count, int threads, std::function<void(int)> const& share) {
-  Work work{share, count, std::min(count, threads) - 1};
-  try {
-    if (work.helpersAllowed > 0) return TheCrew().Do(work);
-  } catch (std::bad_alloc const&) {  // before the first share was taken
+  int const helpers = std::min(count, threads) - 1;
+  if (helpers > 0) {
+    try {
+      Work work{share, count};
+      return TheCrew().Do(work, helpers);
+    } catch (std::bad_alloc const&) {  // before the first share was taken
+    }
   }
   for (int i = 0; i < count; ++i) share(i);
 }
